The code that makes the process ignore SIGPIPE and the code that catches SIGTERM, SIGINT and SIGHUP each spell out the same `struct sigaction` setup by hand. They differ only in the handler, the flags and the signal, which is hard to see among the repeated lines. State that setup once, so that the two cannot drift apart. Signal behaviour must stay exactly as it is.

Both `sysIgnoreBrokenPipe` and `posixCatchStopSignals` declare a `struct sigaction`, clear it with `memset`, set `sa_handler`, empty `sa_mask` and pass the struct to `sigaction`. Only three things really vary: the signal number, the handler and `sa_flags`. The third is the easiest to miss, because `sysIgnoreBrokenPipe` never mentions `sa_flags` and gets 0 from the `memset`, while `posixCatchStopSignals` sets `SA_RESTART`. A reader has to compare the two bodies to find out whether that difference is deliberate.

I will put the setup into one file-local function, `setSignalAction`, which takes those three values as parameters. Each public function then consists only of the calls that say what it wants. Making the flags a required parameter is the useful part, because the 0 for SIGPIPE becomes visible at the call. I considered having `sysIgnoreBrokenPipe` pass `SIG_IGN` to a function shaped like `posixCatchStopSignals`, but that would bring `SA_RESTART` along and change the recorded action for SIGPIPE. The standard `signal` function would be shorter, but it offers no way to state the flags, so I stay with `sigaction`.

For SIGPIPE, the present lines install `SIG_IGN` with an empty mask and flags 0. The new call passes `SIGPIPE`, `SIG_IGN` and 0, so the struct that reaches `sigaction` has the same contents. For SIGINT with a handler such as `onStopRequest`, which both the SDL and the headless backend pass, the present lines install that handler with an empty mask and `SA_RESTART`. The new call does the same. The `memset` stays in the shared function, since `struct sigaction` may have members beyond the three that are assigned.

One detail does change internally: `posixCatchStopSignals` fills one struct and uses it for three `sigaction` calls, whereas now the struct is built afresh for each signal. That has no effect on the outcome, because `sigaction` only reads the struct it is given, and the cost of three small setups is negligible. The order of installation remains SIGTERM, SIGINT, SIGHUP. The result of `sigaction` is ignored today and I leave it so, because both functions return void and reporting a failure would be a different change. The signatures of both public functions stay the same, so their callers need nothing.

A test can pin this down by reading the actions back with `sigaction` and a null new action. After `sysIgnoreBrokenPipe`, SIGPIPE should have `SIG_IGN` as its handler and no `SA_RESTART` in its flags. After `posixCatchStopSignals`, SIGTERM, SIGINT and SIGHUP should each have the given handler, with `SA_RESTART` set. The flags deserve the explicit check, since they are the value that a careless merge of the two bodies would lose. Such a test should hold before the change as well as after it, which is what I want from a pure refactor.

@@ -60,12 +60,19 @@
     return isatty(STDERR_FILENO);
 }
 
-void sysIgnoreBrokenPipe() {
+// Sets what one signal does: the handler (or SIG_IGN) and the SA_* flags, with no other
+// signal held back while the handler runs.
+static void setSignalAction(int number, void (*handler)(int), int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_IGN;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+void sysIgnoreBrokenPipe() {
+    setSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 // Libraries loaded at run time. Every symbol is bound at load (RTLD_NOW), so a library
@@ -90,12 +97,7 @@
 }
 
 void posixCatchStopSignals(void (*handler)(int)) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    setSignalAction(SIGTERM, handler, SA_RESTART);
+    setSignalAction(SIGINT, handler, SA_RESTART);
+    setSignalAction(SIGHUP, handler, SA_RESTART);
 }
